The output stage's sample path is barely tested. The test for written samples plays one block, feeds one input, and checks only the limits and a silent centre. An error in how several inputs add up in an output, in how a block's overlap continues into the following one, or in dropping that overlap when the output configuration or LFE choice changes would pass unnoticed, although each would be audible. Please cover these three behaviours with long-transform 3/2 blocks, and keep the existing limit checks as strict as they are.

OutputIsLimited sets up everything it needs by hand: a stage, a 6 by 256 array, six pointers, six strides, a BlockParams and 256 coefficients. It then calls Prepare, StereoRule, BuildDownmix, TransformAndAccumulate, ClearWithoutData and WindowAndWrite exactly once each. That is enough to show that a very loud block meets the limits, but it says little about the rest of the sample path.

Three things are out of its reach. First, TransformAndAccumulate runs for input 0 only, so nothing is ever accumulated on top of something else. Second, only one block is played, so whatever the stage keeps for the next block is never read back. Third, Prepare runs once per stage, so a change of configuration between blocks never happens.

These are the places where a mistake would be heard. If a second input replaced the first instead of adding to it, a channel would vanish from the mix. If the overlap were lost, every block boundary would click. If it were kept across a change of output, a remnant of the old layout would sound in the new one. The header states the last rule outright: a changed output configuration or LFE choice clears the overlap buffers.

All three need the same sequence of calls, and two of them need it several times on one stage. Copying the setup into each test would bury the few lines that matter. I therefore move it into a small struct, Player, which owns a stage and an out array and has a play function for one block. The existing Stage helper is not a good base, because it runs its setup once in its constructor and then leaves the tables to be read, whereas here the same stage has to live through several blocks.

play takes the configuration, the list of input positions that receive coefficients, and the size of those coefficients. An empty list makes a silent block: no transform is accumulated, ClearWithoutData runs, and WindowAndWrite delivers whatever is left from before. The stream is always stream(7), since a 3/2 source is enough for all of these cases, and a parameter that never varies would only add noise.

The size matters because the limiter is not linear. With ±40 the samples hit the limits, which OutputIsLimited wants, but clipped samples cannot be compared by ratio or by sum. The default size is therefore 1e-4. The largest mix here weights one such input by less than two, so the results should stay well clear of the limits, and proportions survive to the output.

For accumulation I use configuration 0x2802, which keeps Lo/Ro. One player feeds only L and serves as the unit signal. The other feeds L, C and RS with the same coefficients. The left output should then be 1 + 0.707106781 = 1.707106781 times the unit, and the right output 2 x 0.707106781 = 1.414213562 times the unit, because C and RS each reach it at 0.707106781. A stage that overwrote instead of adding would miss at least one of these factors.

I compare against a unit block rather than against absolute samples. Absolute numbers would need a second implementation of the transform and the window inside the test, and any mistake there would look like a mistake in the stage. A ratio needs only the downmix coefficients and linearity. The comparison would also hold if everything were zero, so the test first requires that the unit block has a peak above 0 on the left, and it checks that nothing leaks to the right.

For the overlap I again rely on linearity. One player plays a single block, a second plays the same block followed by a silent one, and a third plays the block twice. The silent block of the second player contains only the carried part. The last block of the third must therefore equal the first player's block plus that carried part, sample by sample. A further silent block must be exactly 0, since the overlap reaches one block ahead and no further.

The silent block also needs its own check that the carried part is above 0, because a stage that simply forgot its overlap would satisfy the sum as well. With alternating coefficients the second half of the transform is not zero, so this is a safe expectation. The centre is checked for silence at the same point, since no input that reaches it is fed.

For the change of output I play one block with L and then a silent block under another configuration. 0x2007 to 0x2002 changes the output layout and 0x2802 to 0x2007 changes it the other way, while 0x2007 to 0x200F and back changes only the LFE bit. Take 0x2007 to 0x200F: the first block leaves an overlap on the left, and without the clearing rule the silent block would show it there. With the rule every peak is 0. The same silent block under an unchanged configuration has a peak above 0, which the overlap test pins down, so the two tests together separate clearing from always being silent.

play does not wipe out between blocks. That is deliberate: if the stage failed to write the left output of the silent block, the old samples would still be there and the zero check would fail. The other rows start at zero and only L is fed beforehand, so rows that a configuration does not use cannot raise a false alarm.

OutputIsLimited itself keeps its meaning. It now plays configuration 0x2007 with input L at size 40.0, which gives the same ±40 pattern on the same input position as before: -40 at even indices and 40 at odd ones. A reference named out leaves its checks on the limits and on the centre as they are. The order of calls inside play matches the one it had, with stride 1 and one contiguous row per output.

The file uses std::vector without including its header, and Player also relies on std::max, so I include both algorithm and vector directly instead of depending on what gtest happens to pull in. The comment at the top speaks only of downmix rows and gains, so it has to mention the written samples too. Short transforms, strides other than 1 and a caller's output gain remain separate subjects. The tolerance for the ratio and sum checks is 1e-9, while silence is compared exactly, because adding and windowing zeros gives zero.

@@ -1,8 +1,10 @@
-// Downmix rows and channel gains of the output stage against the documented
-// coefficients and gain rules.
+// Downmix rows, channel gains and written samples of the output stage against
+// the documented coefficients, gain rules and overlap rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/effects/ac3/ac3.h"
 #include "audio/effects/ac3/ac3_output_stage.h"
@@ -40,6 +42,40 @@
     si.dialnorm = 31;
     return si;
 }
+
+// Plays 3/2 blocks through one stage, so its overlap carries from block to block. Each input
+// position listed gets 256 coefficients alternating between -size and size; the default size keeps
+// the mixes here well inside the limits. out keeps what the stage wrote last.
+struct Player {
+    CAc3OutputStage s;
+    double out[6][256] = {};
+    Player() { s.Initialise(); }
+    void play(uint16_t config, const std::vector<int>& inputs, double size = 1e-4) {
+        double* ptr[6];
+        // Stride 1 writes each output contiguously into its 256-double row of out.
+        int16_t strides[6] = {1, 1, 1, 1, 1, 1};
+        for (int i = 0; i < 6; ++i) ptr[i] = out[i];
+        BlockParams p;
+        p.outputs = ptr;
+        p.strides = strides;
+        p.configuration = config;
+        const StreamInfo si = stream(7);
+        s.Prepare(p);
+        s.StereoRule(si);
+        s.BuildDownmix(si);
+        std::vector<double> coef(256, 0.0);
+        for (int k = 0; k < 256; ++k) coef[k] = (k % 2 ? size : -size);
+        for (int in : inputs) s.TransformAndAccumulate(in, coef.data(), false);
+        s.ClearWithoutData();
+        s.WindowAndWrite();
+    }
+    // Largest magnitude in the row of output o.
+    double peak(int o) const {
+        double m = 0;
+        for (double v : out[o]) m = std::max(m, std::abs(v));
+        return m;
+    }
+};
 
 // One expected cell: input column in reaches output row out with coefficient c.
 struct Coef {
@@ -97,6 +133,20 @@
     }
 }
 
+// The Lo/Ro coefficients as heard in the samples: every input adds its share to the outputs.
+TEST(Ac3OutputStage, InputsAddUpInTheSamples) {
+    Player unit, mixed;
+    unit.play(0x2802, {L});
+    mixed.play(0x2802, {L, C, RS});
+    EXPECT_GT(unit.peak(L), 0.0);
+    EXPECT_EQ(unit.peak(R), 0.0);
+    for (int k = 0; k < 256; ++k) {
+        // Left takes L and C, right takes C and RS.
+        EXPECT_NEAR(mixed.out[L][k], (1 + 0.707106781) * unit.out[L][k], 1e-9) << k;
+        EXPECT_NEAR(mixed.out[R][k], 2 * 0.707106781 * unit.out[L][k], 1e-9) << k;
+    }
+}
+
 // Gains before the dialogue level (dialnorm 31 = 1.0).
 // Karaoke levels: each voice panned by a x cos((1 -+ p) pi / 4) on two fronts.
 TEST(Ac3OutputStage, KaraokeLevelsPanTheVoices) {
@@ -179,28 +229,11 @@
 
 // A full-scale value is written as 0.999999999, beyond -1 as -1.
 TEST(Ac3OutputStage, OutputIsLimited) {
-    CAc3OutputStage s;
-    s.Initialise();
-    double out[6][256] = {};
-    double* ptr[6];
-    // Stride 1 writes each output contiguously into its 256-double row of out.
-    int16_t strides[6] = {1, 1, 1, 1, 1, 1};
-    for (int i = 0; i < 6; ++i) ptr[i] = out[i];
-    BlockParams p;
-    p.outputs = ptr;
-    p.strides = strides;
-    p.configuration = 0x2007;
-    StreamInfo si = stream(7);
-    s.Prepare(p);
-    s.StereoRule(si);
-    s.BuildDownmix(si);
-    std::vector<double> coef(256, 0.0);
+    Player player;
     // Alternating ±40 coefficients go to input 0 only; the test expects the result to reach both
     // limits on output 0.
-    for (int k = 0; k < 256; ++k) coef[k] = (k % 2 ? 40.0 : -40.0);
-    s.TransformAndAccumulate(0, coef.data(), false);
-    s.ClearWithoutData();
-    s.WindowAndWrite();
+    player.play(0x2007, {L}, 40.0);
+    const auto& out = player.out;
     // Starting outside [-1, 1] lets the first sample replace both.
     double hi = -2, lo = 2;
     for (double v : out[0]) {
@@ -214,4 +247,42 @@
     for (double v : out[C]) EXPECT_EQ(v, 0.0);
 }
 
+// The second half of a block's transform is added to the next block's first half and goes no
+// further.
+TEST(Ac3OutputStage, OverlapReachesTheNextBlockOnly) {
+    Player once, tail, twice;
+    once.play(0x2007, {L});
+    tail.play(0x2007, {L});
+    tail.play(0x2007, {}); // a silent block: only the overlap is left
+    twice.play(0x2007, {L});
+    twice.play(0x2007, {L});
+    EXPECT_GT(tail.peak(L), 0.0);
+    EXPECT_EQ(tail.peak(C), 0.0);
+    for (int k = 0; k < 256; ++k)
+        EXPECT_NEAR(twice.out[L][k], once.out[L][k] + tail.out[L][k], 1e-9) << k;
+    tail.play(0x2007, {});
+    EXPECT_EQ(tail.peak(L), 0.0);
+}
+
+// With a new output configuration or LFE choice the overlap is dropped: a silent block stays silent.
+TEST(Ac3OutputStage, ChangedOutputDropsTheOverlap) {
+    struct Case {
+        const char* what;
+        uint16_t before, after;
+    } cases[] = {
+        {"3/2 to stereo", 0x2007, 0x2002},
+        {"stereo to 3/2", 0x2802, 0x2007},
+        {"LFE output switched on", 0x2007, 0x200F},
+        {"LFE output switched off", 0x200F, 0x2007},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Player player;
+        player.play(c.before, {L});
+        EXPECT_GT(player.peak(L), 0.0);
+        player.play(c.after, {});
+        for (int o = 0; o < 6; ++o) EXPECT_EQ(player.peak(o), 0.0) << o;
+    }
+}
+
 } // namespace
